The rules for taking a recipient number are spelled out separately for a typed number, a packed number and an edited row. Each copy decides for itself that a duplicate is reported before an excluded number, and two of them also keep the import counts by hand. A change made to one copy and missed in another would make the import summary and the refusal messages disagree. Please have the order of those look-ups, the counting and the refusal wording each decided in one place for all of these paths. Accepted numbers, counts and messages must stay exactly as they are.

The same decision is written out three times here. ValidateRecipientNumber, AcceptPackedNumber and CheckEditedNumber each test checks.skipDuplicates against the list and then checks.useExclusion against the exclusion set. The first two also increment the ImportCounters fields as they go. Nothing ties the three copies together except that they currently read alike.

The copies agree today, so no wrong result needs correcting. The risk lies in the next change. AcceptPackedNumber is meant to give the same outcome and counting as ValidateRecipientNumber for a number that packs, and the text file import relies on it through import_inserter.cpp, or at least some import does. If someone adds a check or reorders the look-ups in one function only, the result starts to depend on whether a number happened to pack.

The order of the two look-ups matters for a number that is both in the list and excluded. Both counting functions test for the duplicate first and return there, so such a number raises skippedDuplicates and leaves excludedNumbers alone. CheckEditedNumber follows the same order and returns kMsgNumberExists. That precedence is a rule of the program, but at present it exists only as the sequence of if statements in three bodies.

I want to separate the decision from the way each function reports it. A file-local enum, ENumber_Verdict, names the possible outcomes: Accepted, Blank, Invalid, Duplicate and Excluded. One function does the look-ups, one turns a verdict into counts, and one turns it into a refusal text. Each public function then keeps its signature and becomes a short translation of a verdict into what its callers expect.

The look-ups differ in one respect that I must keep. The packed path asks ContainsKey so that a set can answer without building the text, while the other two paths ask ContainsNumber. I therefore make LookUpNumber a template over the kind of number and give it two small Holds overloads, one for QString and one for CNumber_Key. The order of the tests is written once, and each path still makes the same virtual call as before.

A simpler alternative would be to have AcceptPackedNumber call key.Text() and pass the result to ValidateRecipientNumber. That would also leave one copy of the rule, but it would build and normalise a string for every packed number, which is exactly the work that function exists to avoid. For a large import this is the wrong trade, so I keep the key path and share only the decision.

Blank needs its own verdict, separate from Invalid. In ValidateRecipientNumber, a text that is empty after NormaliseNumber and trimmed() returns before totalReadable is incremented, whereas a text with a bad character is counted as readable but not as valid. Both give kMsgInvalidNumber. If I folded them into one verdict, either blanks would start to count or bad numbers would stop counting, so CountVerdict returns at once for Blank and RefusalText maps both verdicts to the same message.

Take the raw text "98765-43210" with both checks on, where the list and the exclusion set both hold 9876543210. Under the present lines n becomes "9876543210", totalReadable and validNumbers each go up by 1, skippedDuplicates goes up by 1, error is kMsgNumberExists and the result is empty. Under the new lines JudgeText produces the same n, LookUpNumber answers Duplicate before it asks the exclusion set, CountVerdict raises the same three counters, and RefusalText gives kMsgNumberExists.

Now take the raw text "()". NormaliseNumber removes the parentheses, so n is empty. The present code sets kMsgInvalidNumber and returns without touching a counter. The new code reaches Blank, CountVerdict leaves every counter alone, and the caller again gets an empty result with kMsgInvalidNumber. By contrast, "12ab" is refused by HasInvalidNumberCharacters, so it raises totalReadable by 1 and nothing else, both before and after.

The success case also has a detail to preserve. ValidateRecipientNumber clears error when it accepts a number, so a caller that reuses the same variable does not see an old refusal. RefusalText returns an empty QString for Accepted, and assigning that to error has the same effect. The raw text is still read before error is written, so the sequence stays safe even if a caller passes the same string for both.

StagePastedNumbers is a smaller beneficiary. For a cell that does not pack it calls ValidateRecipientNumber with a local error string that it never reads, and then infers acceptance from a non-empty number. With JudgeText available, it can ask for the verdict directly, and the unused string goes away. The two conditions are equivalent, because an empty normalised text always yields Blank and so Accepted implies a non-empty number. The accepted text still moves into StageRow.

CheckEditedNumber should share the look-up order and the wording, but not the normalising or the counting. It looks up the text as typed, because that is what gets stored, and it has no counters. Its control-character test also stays where it is, since it concerns only numbers kept as typed. So this function passes typed straight to LookUpNumber and returns RefusalText of the verdict, which is an empty text when the edit is accepted.

One ordering does shift inside the counting functions: the counters now change after the look-ups instead of partly before them. A caller could notice only if a CNumber_Set read the same counters during its look-up, and neither CRecipient_List nor CExclusion_Numbers has any link to them. The totals after each call are the same. Because the helpers sit in an unnamed namespace, the header needs no change, and callers such as the command-line setup and the recipient commands compile as they do now.

The useful tests compare paths rather than helpers. test_packed_rows.cpp already compares the result of AcceptPackedNumber with an expected acceptance, and it is a good home for a number that is both a duplicate and excluded, under all four combinations of the two flags, with counters compared as well. Beyond that, I would pin that a blank text leaves the counters at zero, that "12ab" counts as readable only, that a successful validation clears an earlier error, and that an edit to a number both listed and excluded returns kMsgNumberExists.

@@ -1,33 +1,88 @@
 #include "core/recipients/recipient_rules.h"
 
 #include "core/recipients/number_rules.h"
+
+namespace {
+
+// What the number checks say of one number. Blank is a text with nothing left
+// after normalising: it is refused like an invalid one, but never counted.
+enum class ENumber_Verdict { Accepted, Blank, Invalid, Duplicate, Excluded };
+
+// A number is looked up by its text or, where it is packed, by its key.
+bool Holds(const CNumber_Set &set, const QString &number) { return set.ContainsNumber(number); }
+bool Holds(const CNumber_Set &set, CNumber_Key key) { return set.ContainsKey(key); }
+
+// The duplicate look-up comes first: a number that is both a duplicate and
+// excluded is a duplicate only.
+template <typename Number>
+ENumber_Verdict LookUpNumber(const CNumber_Set &target, const Number &number,
+                             const CNumber_Checks &checks, const CNumber_Set &exclusion)
+{
+    if (checks.skipDuplicates && Holds(target, number))
+        return ENumber_Verdict::Duplicate;
+    if (checks.useExclusion && Holds(exclusion, number))
+        return ENumber_Verdict::Excluded;
+    return ENumber_Verdict::Accepted;
+}
+
+// Counts one number as the import summary reports it.
+void CountVerdict(ENumber_Verdict verdict, ImportCounters &counters)
+{
+    if (verdict == ENumber_Verdict::Blank)
+        return;
+    ++counters.totalReadable;
+    if (verdict == ENumber_Verdict::Invalid)
+        return;
+    ++counters.validNumbers;
+    if (verdict == ENumber_Verdict::Duplicate)
+        ++counters.skippedDuplicates;
+    else if (verdict == ENumber_Verdict::Excluded)
+        ++counters.excludedNumbers;
+}
+
+// The message of a refusal; empty for an accepted number.
+QString RefusalText(ENumber_Verdict verdict)
+{
+    switch (verdict) {
+    case ENumber_Verdict::Blank:
+    case ENumber_Verdict::Invalid:
+        return kMsgInvalidNumber;
+    case ENumber_Verdict::Duplicate:
+        return kMsgNumberExists;
+    case ENumber_Verdict::Excluded:
+        return kMsgNumberExcluded;
+    case ENumber_Verdict::Accepted:
+        break;
+    }
+    return {};
+}
+
+// Normalises `raw` into `number`, judges it and counts the verdict.
+ENumber_Verdict JudgeText(const CNumber_Set &target, const QString &raw, QString &number,
+                          const CNumber_Checks &checks, const CNumber_Set &exclusion,
+                          ImportCounters &counters)
+{
+    number = NormaliseNumber(raw).trimmed();
+    ENumber_Verdict verdict = ENumber_Verdict::Blank;
+    if (HasInvalidNumberCharacters(number))
+        verdict = number.isEmpty() ? ENumber_Verdict::Blank : ENumber_Verdict::Invalid;
+    else if (!number.isEmpty())
+        verdict = LookUpNumber(target, number, checks, exclusion);
+    CountVerdict(verdict, counters);
+    return verdict;
+}
+
+} // namespace
 
 QString ValidateRecipientNumber(const CNumber_Set &target, const QString &raw, QString &error,
                                 const CNumber_Checks &checks, const CNumber_Set &exclusion,
                                 ImportCounters &counters)
 {
-    const QString n = NormaliseNumber(raw).trimmed();
-    if (n.isEmpty()) {
-        error = kMsgInvalidNumber;
+    QString n;
+    const ENumber_Verdict verdict = JudgeText(target, raw, n, checks, exclusion, counters);
+    error = RefusalText(verdict);
+    if (verdict != ENumber_Verdict::Accepted)
         return {};
-    }
-    ++counters.totalReadable;
-    if (HasInvalidNumberCharacters(n)) {
-        error = kMsgInvalidNumber;
-        return {};
-    }
-    ++counters.validNumbers;
-    if (checks.skipDuplicates && target.ContainsNumber(n)) {
-        ++counters.skippedDuplicates;
-        error = kMsgNumberExists;
-        return {};
-    }
-    if (checks.useExclusion && exclusion.ContainsNumber(n)) {
-        ++counters.excludedNumbers;
-        error = kMsgNumberExcluded;
-        return {};
-    }
-    error.clear();
     return n;
 }
 
@@ -36,17 +91,9 @@
 {
     // A packed text needs no normalising and passes the character test: an
     // optional leading "+" and at most 18 digits.
-    ++counters.totalReadable;
-    ++counters.validNumbers;
-    if (checks.skipDuplicates && target.ContainsKey(key)) {
-        ++counters.skippedDuplicates;
-        return false;
-    }
-    if (checks.useExclusion && exclusion.ContainsKey(key)) {
-        ++counters.excludedNumbers;
-        return false;
-    }
-    return true;
+    const ENumber_Verdict verdict = LookUpNumber(target, key, checks, exclusion);
+    CountVerdict(verdict, counters);
+    return verdict == ENumber_Verdict::Accepted;
 }
 
 QString CheckEditedNumber(const CNumber_Set &list, const QString &original, const QString &typed,
@@ -64,11 +111,7 @@
             return kMsgInvalidNumber;
     }
     // The look-ups use the text as typed, which is also what gets stored.
-    if (checks.skipDuplicates && list.ContainsNumber(typed))
-        return kMsgNumberExists;
-    if (checks.useExclusion && exclusion.ContainsNumber(typed))
-        return kMsgNumberExcluded;
-    return {};
+    return RefusalText(LookUpNumber(list, typed, checks, exclusion));
 }
 
 qsizetype StagePastedNumbers(CRecipient_List &list, QStringView text, const QString &message,
@@ -83,7 +126,6 @@
     list.ReserveStaged(cells);
 
     qsizetype staged = 0;
-    QString error;
     qsizetype pos = 0;
     while (pos <= text.size()) {
         qsizetype end = text.indexOf(u'\n', pos);
@@ -114,9 +156,10 @@
                 }
                 continue;
             }
-            QString number = ValidateRecipientNumber(list, cell.toString(), error, checks,
-                                                     exclusion, counters);
-            if (!number.isEmpty()) {
+            QString number;
+            const ENumber_Verdict verdict = JudgeText(list, cell.toString(), number, checks,
+                                                      exclusion, counters);
+            if (verdict == ENumber_Verdict::Accepted) {
                 list.StageRow({std::move(number), message});
                 ++staged;
             }
